Reserving kart state blocks mishandles failure. An absurd count, such as a negative number turned into `size_t`, eats memory block by block until allocation fails. A failed allocation is still counted as a block made, so a later reservation falls short. Reject impossible counts up front and keep the count correct.

`StateBlocks::Reserve` loops while `made_ < count` and pushes what `Make` returns, with no look at whether `count` can be met at all. `Make` calls `free_.reserve(++made_)` and then `::operator new(size_)`, so `made_` goes up before either allocation has succeeded. If one of them throws, `made_` includes a block that does not exist. Since `Reserve` uses `made_` as its stopping condition, that error carries into later calls.

Take a count of 8 with one block already made, where `::operator new` throws on the fifth block. Under the present lines `made_` is left at 5 with four real blocks, so a second `Reserve(8)` makes three more and stops at seven. If I count only after both allocations succeed, `made_` stays at 4 and the second call makes four more, which gives eight. The other input is -1 converted to `size_t`. Today the loop keeps taking blocks until the allocator gives up, and they all stay in `free_`. Asking the vector for `count` slots first makes it throw `std::length_error`, because the number is above its `max_size()`, and the loop never starts.

I prefer this to a fixed upper limit on `count`, because nothing in the pool says how long a train may be, and the vector already knows what it cannot hold. A large count below `max_size()` is still attempted, and it may fail with `std::bad_alloc` either in the list or partway through the blocks. I also don't catch the exception in `Reserve`: a caller that asks for blocks should learn that it did not get them. Blocks made before a failure partway through remain in `free_` and are correctly counted, so trying again carries on from there.

`Make` still has to secure the list slot before the block, since `Take` also calls it when `free_` is empty and giving a block back must not allocate. Keeping that order also means that a throw from the vector leaves no block to leak. For ordinary counts the number of blocks is the same, and the list grows once instead of once per block. A test should make one allocation fail during a reservation, repeat the reservation and check that the full number of states can then be created without allocating; a second should expect `std::length_error` for the largest `size_t`.

@@ -27,8 +27,12 @@
         free_.push_back(p);
     }
     /// Makes blocks until `count` have been made; the size must be known (a state made once).
+    /// Throws before making any when the list cannot have room for `count`; when a block fails
+    /// later, those made so far are kept and a new call goes on from them.
     void Reserve(size_t count) {
         if (size_ == 0) return;
+        // Room for all of them first: a senseless count ends here, not with the memory used up.
+        free_.reserve(count);
         while (made_ < count) free_.push_back(Make());
     }
     ~StateBlocks() {
@@ -37,8 +41,12 @@
 
 private:
     void* Make() {
-        free_.reserve(++made_);
-        return ::operator new(size_);
+        // The room comes before the block, so a throw here leaks nothing; the block is counted
+        // last, so one that could not be had is not taken for made.
+        free_.reserve(made_ + 1);
+        void* p = ::operator new(size_);
+        ++made_;
+        return p;
     }
     size_t size_ = 0;
     size_t made_ = 0;
